The card lookup tests leave gaps in how a volume is chosen. The folder-drive test claims to check the device number, but it only asks about the disk that the drive lies on. No test puts two folder drives on one disk. None says what a lookup answers when a drive that cannot be opened is the better or the sole candidate, or when a drive has no device number. Cover these cases, including the messages for failing drives, and the no-drives answer for a nonexistent disk, so that a wrong choice of card volume gets caught.

GetCardDriveIndex decides which volume the program treats as a disk's card, so a wrong choice here sends later work to the wrong drive. Its contract is short: it returns the lowest removable-like volume on the disk asked for, 32 when there is none, and -1 when the system reports no drives at all. The tests I am extending cover parts of that contract, but several of them check less than their names promise.

The clearest example is FolderDrivesQualifyByTypeAndDeviceNumber. It puts drive R on device 2, varies the type, and asks only for disk 2. The device number never differs from the disk number in the question. If the lookup ignored the device number altogether and accepted any drive of the right type, a remote R would still give 17 for disk 2 and the test would still pass. Asking for disk 1 in the same sandbox closes that hole, because R does not lie there and the answer must be 32 for each type in the table.

The second gap is competition. Each of these tests describes one folder drive at most, so the word "lowest" is never tried on folder drives. I want R and S together, with R preferred when both qualify and S chosen when R is ruled out. There are two separate ways to rule R out, the wrong type and the wrong disk, and each deserves its own case. A fourth case, in which neither drive qualifies, makes sure that a mere pair of drives on the disk is not enough.

With two drives, the order of their sections in the description also becomes a variable. The contract speaks of the lowest letter, not of the first one described. A lookup that followed the order of the description would give 17 when R comes first and 18 when S comes first. I therefore run each pairing in both orders and expect one result. For the pairing of a remote R and a removable S on disk 2, that result is 17 both times.

In the same runs I also ask for disk 1 and expect D, which is index 3. This matters most for the pairing in which R is removable and lies on disk 1: R is then a valid candidate for the card's disk, and D must win because its letter is lower. In the other pairings the check shows that drives on disk 2 do not disturb the answer for disk 1.

Next are the drives that fail. VolumeThatDoesNotOpenIsReportedAtEveryLookup has an unopenable R on disk 1, where D would win anyway. The test shows that the failure is printed and the lookup goes on, but the skipped drive could never have changed the result. If the lookup returned R instead of skipping it, only the comparison with the lower letter D would hide the mistake. An unopenable R on disk 2 is the stronger case, because there R has the lowest letter among the folder drives.

I cover that in two runs. With a healthy removable S beside R, the lookup for disk 2 must give 18. With R alone, it must give 32, the ordinary answer for no card volume, and not -1, which is reserved for a system without drives. Both runs must print "CreateFile() Error: 5" exactly once, so that skipping a drive stays visible to whoever reads the output.

The existing loop over two calls also gains a lookup for disk 2. The lookup has to open a volume to learn its disk number, so the unopenable R on disk 1 should be reported even when the question is about the other disk. The expected result there is 32 with the same message. The implementation probably runs each candidate through GetPhysicalDriveNumber, since the messages have the same form, and that makes this expectation follow directly from the behaviour already checked for disk 1.

VolumeWithoutDeviceNumberMatchesNoDisk has a similar mismatch between name and content. It calls GetPhysicalDriveNumber('R'), expects -1 and error 1, and stops there. It never asks the lookup whether R matches a disk. I add lookups for disks 1 and 2, which must give 3 and 32, each printing the IOCTL_STORAGE_GET_DEVICE_NUMBER message once. R is of type remote, which qualifies, so it is really considered and then dropped for lack of a number.

I deliberately do not ask for disk -1 in that test. GetPhysicalDriveNumber uses -1 to say that there is no number, and whether a lookup for -1 would then match R is an accident of the implementation, not part of the contract. Fixing such a result in a test would turn a meaningless question into a promise.

NoDrivesAtAll expects -1 for disk 1, whose image the sandbox does describe. The contract makes -1 a statement about the system and not about the disk, so disk 9, which does not exist there, must give -1 as well. That is one more check inside the same capture, and the expectation of empty standard error then covers both calls.

All of this needs many more drive sections than before. The present tests write them as string literals and call sandbox.folder("r") separately, and nothing ties the folder to the root line. With two drives, optional device lines and an optional "opens = no", such literals would be easy to get wrong. A missing folder could make a test fail for a reason that has nothing to do with the lookup. A small helper, FolderDrive, makes the folder and returns the matching section.

The helper takes the letter, the type, the device and whether the drive opens. A named constant, kNoDevice, stands for a drive without a device line, so the call site says what it means. I return text instead of describing the machine inside the helper, because MakeTwoDisks already accepts extra sections as a string and the folder-drive test builds its own smaller machine. Both can use the same result, and two sections can simply be joined in either order. The three tests that have a literal section move to the helper, which keeps one way of writing a folder drive. Their existing expectations stay as they are.

Each run of the pairings gets its own Sandbox, as the loop over types already does, so no folder or description carries over between them. That repeats the partitioning of two small images eight times, which I accept for the isolation. SCOPED_TRACE names the pairing and the order, so a failure tells which combination broke. No program code needs to change, since every expectation rests on the documented results or on messages that these tests already check.

@@ -36,6 +36,28 @@
     sandbox.describe(std::string(kTwoDisks) + extraDrives);
 }
 
+// Stands for the disk number of a folder drive that has no device line.
+const int kNoDevice = -1;
+
+// Makes a folder for drive `letter` and returns the drive's section with that folder as its root.
+// `device` is the number of the disk that the drive lies on, or kNoDevice. With `opens` false the
+// drive is present but cannot be opened.
+std::string FolderDrive(Sandbox& sandbox, char letter, const std::string& type, int device,
+                        bool opens = true)
+{
+    const std::string root(1, static_cast<char>(letter - 'A' + 'a'));
+    sandbox.folder(root);
+    std::string section = std::string("[drive ") + letter + "]\ntype = " + type +
+                          "\nroot = " + root + "\n";
+    if (device != kNoDevice) {
+        section += "device = " + std::to_string(device) + "\n";
+    }
+    if (!opens) {
+        section += "opens = no\n";
+    }
+    return section;
+}
+
 TEST(CardDriveIndex, LowestRemovableVolumeOfTheDisk)
 {
     Sandbox sandbox;
@@ -68,12 +90,43 @@
         SCOPED_TRACE(c.type);
         Sandbox sandbox;
         sandbox.folder("c");
-        sandbox.folder("r");
         sandbox.image("fixed.img", 16 * kMiB);
-        sandbox.describe(std::string("[system]\nroot = c\ndevice = 0\n[disk 2]\nimage = fixed.img\n"
-                                     "[drive R]\nroot = r\ndevice = 2\ntype = ") +
-                         c.type + "\n");
+        sandbox.describe("[system]\nroot = c\ndevice = 0\n[disk 2]\nimage = fixed.img\n" +
+                         FolderDrive(sandbox, 'R', c.type, 2));
         EXPECT_EQ(GetCardDriveIndex(2), c.expected);
+        // Whatever its type, the drive does not count for a disk that it does not lie on.
+        EXPECT_EQ(GetCardDriveIndex(1), 32);
+    }
+}
+
+TEST(CardDriveIndex, LowestQualifyingFolderDriveWins)
+{
+    // `expected` is the answer for disk 2.
+    struct Case {
+        const char* name;
+        const char* typeOfR;
+        int deviceOfR;
+        const char* typeOfS;
+        int deviceOfS;
+        int expected;
+    } cases[] = {
+        {"both qualify", "remote", 2, "removable", 2, 'R' - 'A'},
+        {"R has the wrong type", "fixed", 2, "ramdisk", 2, 'S' - 'A'},
+        {"R lies on the other disk", "removable", 1, "removable", 2, 'S' - 'A'},
+        {"neither has the right type", "fixed", 2, "cdrom", 2, 32},
+    };
+    for (const Case& c : cases) {
+        // The letters decide, not the order in which the drives are described.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", S first" : ", R first"));
+            Sandbox sandbox;
+            const std::string r = FolderDrive(sandbox, 'R', c.typeOfR, c.deviceOfR);
+            const std::string s = FolderDrive(sandbox, 'S', c.typeOfS, c.deviceOfS);
+            MakeTwoDisks(sandbox, reversed ? s + r : r + s);
+            EXPECT_EQ(GetCardDriveIndex(2), c.expected);
+            // On disk 1 the card's own D is lower than either folder drive.
+            EXPECT_EQ(GetCardDriveIndex(1), 'D' - 'A');
+        }
     }
 }
 
@@ -85,19 +138,24 @@
     testing::internal::CaptureStderr();
     // With no drives described at all, the lookup gives -1 rather than 32 and prints nothing.
     EXPECT_EQ(GetCardDriveIndex(1), -1);
+    // That holds for a disk that does not exist, too.
+    EXPECT_EQ(GetCardDriveIndex(9), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(CardDriveIndex, VolumeThatDoesNotOpenIsReportedAtEveryLookup)
 {
     Sandbox sandbox;
-    sandbox.folder("r");
-    MakeTwoDisks(sandbox, "[drive R]\ntype = removable\nroot = r\ndevice = 1\nopens = no\n");
-    // Drive R on disk 1 cannot be opened. At each of the two calls it is skipped with error 5
-    // (ERROR_ACCESS_DENIED) printed, and D still answers.
+    MakeTwoDisks(sandbox, FolderDrive(sandbox, 'R', "removable", 1, false));
+    // Drive R on disk 1 cannot be opened. In each of the two rounds it is skipped with error 5
+    // (ERROR_ACCESS_DENIED) printed, and D still answers for disk 1.
     for (int call = 0; call < 2; ++call) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(GetCardDriveIndex(1), 'D' - 'A');
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "CreateFile() Error: 5\n");
+        // Only opening R would tell its disk, so a lookup for disk 2 reports it as well.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(GetCardDriveIndex(2), 32);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "CreateFile() Error: 5\n");
     }
     testing::internal::CaptureStderr();
@@ -106,17 +164,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CreateFile() Error: 2\n");
 }
 
+TEST(CardDriveIndex, VolumeThatDoesNotOpenGivesWayToTheNextOne)
+{
+    // R on disk 2 cannot be opened. S answers in its place when it is there; otherwise the disk
+    // has no card volume. Either way R is reported once.
+    for (bool withS : {true, false}) {
+        SCOPED_TRACE(withS ? "R and S" : "R alone");
+        Sandbox sandbox;
+        std::string drives = FolderDrive(sandbox, 'R', "removable", 2, false);
+        if (withS) {
+            drives += FolderDrive(sandbox, 'S', "removable", 2);
+        }
+        MakeTwoDisks(sandbox, drives);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(GetCardDriveIndex(2), withS ? 'S' - 'A' : 32);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "CreateFile() Error: 5\n");
+    }
+}
+
 TEST(CardDriveIndex, VolumeWithoutDeviceNumberMatchesNoDisk)
 {
     Sandbox sandbox;
-    sandbox.folder("r");
-    MakeTwoDisks(sandbox, "[drive R]\ntype = remote\nroot = r\n");
+    MakeTwoDisks(sandbox, FolderDrive(sandbox, 'R', "remote", kNoDevice));
     testing::internal::CaptureStderr();
     // A drive with no device line has no device number. The query fails with error 1 and the drive
     // maps to no disk.
     EXPECT_EQ(GetPhysicalDriveNumber('R'), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "IOCTL_STORAGE_GET_DEVICE_NUMBER Error: 1\n");
+    // A remote drive qualifies by type, so the lookup asks R too. It reports the same failure and
+    // answers as if R were not there.
+    struct Lookup {
+        int disk;
+        int expected;
+    } lookups[] = {{1, 'D' - 'A'}, {2, 32}};
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.disk);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(GetCardDriveIndex(lookup.disk), lookup.expected);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "IOCTL_STORAGE_GET_DEVICE_NUMBER Error: 1\n");
+    }
 }
 
 TEST(DiskGeometry, InvalidHandleIsRefusedWithoutTouchingTheRecord)
